The education window shows what each course costs, but not how many points the player already has in it. That number appears only on the main window, so a course button that is disabled at the maximum gives no reason for it here. The window should show, level with each course button, the points gained out of the most the course allows, as in «3 из 10», under the heading «Баллы». The figures should be right when the window opens and after each purchase, and be tied to the buttons for screen readers as the prices are.

The education window is built from three course buttons and one read-only text box, `Text1`, which holds the prices under the heading "Цена, руб.". Every course has a points field in the game globals, but nothing in this window displays it. When a purchase succeeds, `study` increments the field and passes the new number to `game_.setCaption` for `course.label`, which the file's leading comment describes as a counter label on the main window. The player is therefore buying points in one window and has to read the result in another.

The gap matters most at the limit. According to the same leading comment, both `load` and `study` disable a course's button once its points reach `MaxPoints`. A player who opens the window with a finished course sees a disabled button beside a price of 100, with no sign that the course is complete. A count such as "10 из 10" on that line explains it without another message box.

I want the count beside the price because the layout already supports columns. `PriceText` puts a price on every fourth line so that it stands level with its button, and each button receives the box through `valuesBeside` together with a `rowBeside` line number. A second text box with the same line spacing can use the same line numbers, so the buttons need no new vertical positions.

Two other places for the number suggest themselves. Writing it into the button captions would change texts such as "Вечерняя школа", which scripted scenarios probably compare, and it would mix a changing value into the name of a control. Adding it to `Text1` would put points under a heading that says the column is a price in roubles, and it would change the text of an existing control. A separate column leaves the captions and the text of `Text1` as they are.

Both columns need the same heading alignment, box size, background colour and `labelledBy` link. I move that construction out of the constructor into a local helper, `addColumn`, instead of writing the setup twice. The helper takes the window, the two control names, the heading caption and the left edge. The heading is still added before its box, and the price column before the new one, so `Label1` and `Text1` keep their names, geometry and relative order. The new controls are `Label2` and `Text2`, and they come after them.

The new text comes from `pointsText`, which reads each course's field through the member pointer in `Courses` and joins the values with four newlines. That is the spacing `PriceText` uses between its prices, and I also keep the trailing newline, so both texts have ten lines, the last one empty. The box height calculated from `TextLines` and `TextSlack` therefore suits both. I convert the numbers with `QString::number`, as `study` does for the counter label, so a `std::uint8_t` is printed as a decimal number and not as a character.

The moment of filling the column needs care. The contract of `ui::Window` says that a constructor must not touch the game, because the scenario driver builds windows only to learn their controls. The constructor therefore leaves `Text2` empty, and `load`, which the application runs after creation, writes the first values. `study` writes them again directly after it updates the counter label. `Window` also offers an `afterEvent` hook, but overriding it would need a declaration in the class, and these two calls cover the opening and every purchase made here.

As an example, take `SchoolPoints` at 3, `EnglishPoints` at 0 and `UniversityPoints` at 10. Today the window opens with "100" beside each button and no other figures. With the new column, `Text2` holds "3 из 10", "0 из 10" and "10 из 10" on lines 0, 4 and 8, counted from zero, while `Text1` still holds its three prices.

Now let the player have 150 roubles and buy one evening school point from that state. Today `study` shows the success message, leaves 50 in `LblMoney`, raises the field to 4 and sets `Lbl1` to "4", but the education window shows no new figure. After the change those steps happen in the same order, and then line 0 of `Text2` becomes "4 из 10". If the purchase does not go through, because money is short or the player declines, the points do not change, so the text already in the column is still correct.

The window has to become wider. Its width is currently `TextLeft + TextWidth + 10`, which is 276. The new column starts at that position, leaving a gap of 10 after the prices, and the window now ends 10 beyond the new column, at a width of 362. The height of 204 stays, because the new box has the same top and height as the price box. For screen readers, each button now lists both boxes in `valuesBeside`. The spoken description probably gains the points after the price, since each box is named by its own heading.

A field above the maximum, for instance 12 set by a scenario, would show as "12 из 10". I prefer that to clamping, because the counter label on the main window is also given the plain stored number after a purchase, and two different figures for one field would be harder to understand. The leading comment describes a single text box of prices and an update of one label, so it has to mention the second column as well.

A test should open the window with different points in the three fields and compare the whole text of `Text2`, blank lines included, which also pins the rows. It should then buy one point and check that only that course's line changes, that the counter label agrees, and that `Text1` still holds its prices. A purchase that takes a course from 9 to 10 should end with "10 из 10" and a disabled button. Finally, a blueprint of the window should have an empty `Text2`, which confirms that the constructor does not read the game.

@@ -1,8 +1,9 @@
 /*
- * Builds the education window: three course buttons beside a read-only text box of prices. Each
- * button is tied to a Course record that names a points field in the game globals and a counter
- * label on the main window. study charges Price, asks for confirmation, adds one point and updates
- * that label. Both load and study disable a course's button once its points reach MaxPoints.
+ * Builds the education window: three course buttons beside two read-only text boxes, one of prices
+ * and one of the points gained so far. Each button is tied to a Course record that names a points
+ * field in the game globals and a counter label on the main window. study charges Price, asks for
+ * confirmation, adds one point and updates that label and the points column, which load fills
+ * first. Both load and study disable a course's button once its points reach MaxPoints.
  */
 #include "life/frm_teach.h"
 
@@ -36,6 +37,9 @@
 constexpr int ButtonHeight = 20;
 constexpr int TextLeft = 190;
 constexpr int TextWidth = 76;
+// The points column stands to the right of the prices and is as wide.
+constexpr int ColumnGap = 10;
+constexpr int PointsLeft = TextLeft + TextWidth + ColumnGap;
 
 // A course's price every fourth line, level with its button.
 const char* const PriceText = "100\n\n\n\n100\n\n\n\n100\n";
@@ -47,10 +51,41 @@
 // Without a few pixels to spare the last line's leading calls up a scroll bar.
 constexpr int TextSlack = 6;
 
+// The text box of the points column.
+const char* const PointsBox = "Text2";
+
+// Each course's points out of the maximum, on the same lines as its price in PriceText and with
+// the same trailing newline.
+QString pointsText(const game::GameGlobals& globals) {
+    QStringList values;
+    for (const Course& course : Courses) {
+        values.append(QStringLiteral("%1 из %2").arg(QString::number(globals.*course.points),
+                                                     QString::number(MaxPoints)));
+    }
+    return values.join(QStringLiteral("\n\n\n\n")) + QLatin1Char('\n');
+}
+
+// Adds a heading and, under it, the read-only text box it names; returns the box, still empty.
+ui::Control& addColumn(ui::Window& window, const QString& headingName, const QString& caption,
+                       const QString& boxName, int left) {
+    ui::Control& heading =
+        window.addLabel(headingName, caption, {left, HeadingTop, TextWidth, HeadingHeight});
+    heading.align = ui::Align::Center;
+    ui::Control& box = window.add(boxName, ui::ControlKind::TextBox,
+                                  {left, TextTop, TextWidth,
+                                   2 * ui::TextBoxInset + ui::LineHeight * TextLines + TextSlack});
+    box.multiLine = true;
+    box.readOnly = true;
+    box.setBackColor(ui::colors::DarkGrey);
+    box.labelledBy = &heading;
+    return box;
+}
+
 }  // namespace
 
 FrmTeach::FrmTeach(game::Game& game)
-    : ui::Window(game, Name.toString(), QStringLiteral("Обучение"), TextLeft + TextWidth + 10, 204),
+    : ui::Window(game, Name.toString(), QStringLiteral("Обучение"), PointsLeft + TextWidth + 10,
+                 204),
       game_(game) {
     const char* const captions[] = {"Вечерняя школа", "Курсы Английского", "Высшее Образование"};
     for (std::size_t i = 0; i < Courses.size(); ++i) {
@@ -61,25 +96,19 @@
         addButton(course.button, captions[i], {10, y, 170, ButtonHeight}).onClick =
             [this, &course] { study(course); };
     }
-    ui::Control& heading =
-        addLabel("Label1", "Цена, руб.", {TextLeft, HeadingTop, TextWidth, HeadingHeight});
-    heading.align = ui::Align::Center;
-    ui::Control& prices = add("Text1", ui::ControlKind::TextBox,
-                              {TextLeft, TextTop, TextWidth,
-                               2 * ui::TextBoxInset + ui::LineHeight * TextLines + TextSlack});
-    prices.multiLine = true;
-    prices.readOnly = true;
-    prices.setBackColor(ui::colors::DarkGrey);
+    ui::Control& prices = addColumn(*this, "Label1", "Цена, руб.", "Text1", TextLeft);
     prices.setText(QString::fromUtf8(PriceText));
-    prices.labelledBy = &heading;
+    // A window's constructor must not touch the game, so this column stays empty until load.
+    ui::Control& points = addColumn(*this, "Label2", "Баллы", PointsBox, PointsLeft);
     for (std::size_t i = 0; i < Courses.size(); ++i) {
         ui::Control& button = control(Courses[i].button);
-        button.valuesBeside = {&prices};
+        button.valuesBeside = {&prices, &points};
         button.rowBeside = lineOf(i);
     }
 }
 
 void FrmTeach::load() {
+    control(PointsBox).setText(pointsText(game_.globals));
     for (const Course& course : Courses) {
         // A course already at the maximum starts disabled; nothing in this window re-enables a
         // button.
@@ -99,6 +128,7 @@
         game_.setNumber("LblMoney", money - Price);
         ++points;
         game_.setCaption(course.label, QString::number(points));
+        control(PointsBox).setText(pointsText(game_.globals));
     }
     // This is checked after every click, so the button is disabled as soon as the tenth point is
     // bought.
